When a server answers a streamed upload before it has all arrived, the proxy can lose that answer. It keeps feeding the server's side, so a server that has stopped reading either stalls the client for good or gets its connection dropped. An early error answer (400 and up) should end the sending, and a failed hand-over of a piece should leave the outcome to the session. In both cases the rest of the upload should still be read at the link's up rate, and the answer then relayed. A client that leaves while an answer waits must not leave the exchange in memory.

The weak spot is the time between a server's answer and the end of the client's request. Answered already expects an answer to arrive while request_read_ is false. It stores a callback in answered_ and returns, and RequestRead runs that callback later. Nothing else in the exchange learns that an answer has come, so PumpUpload carries on as if the server still wanted every byte.

PumpUpload handles one piece at a time. It sets writing_, charges the up bucket, waits, and then writes the front piece into the pipe with g_output_stream_write_all_async. That operation completes only when the whole piece has entered the pipe. The client is unpaused only when upload_pieces_ is empty, so an unfinished write also stops the reading of the client, and RequestRead never gets its turn.

Take a client that streams 1 MiB to a server that answers 413 after the first 100 KiB and reads no more. Today the answer goes into answered_, and the next pieces go into the pipe until it is full, which on Linux is typically after 64 KiB. The write after that never finishes, writing_ stays true and the client stays paused. The 413 sits in memory while the client waits for it.

The other outcome is a write that fails because the session has closed its end of the pipe. The completion handler then calls Fail, which probably cancels the exchange and drops the client's connection. With an early 200 already held in answered_, the client sees a network failure instead of that 200. The same can happen just before Answered runs, if the session closes the pipe slightly ahead of delivering its result.

There is a third fault in the same place. The callback kept in answered_ captures shared_from_this(), so the exchange owns itself for as long as the callback is stored. Only RequestRead empties it. If the client disconnects in the middle of its upload while an answer waits, RequestRead never comes, and the exchange keeps itself, its streams and its reference to the core alive. The only thing the callback does is call Relay, so a plain bool is enough and removes the cycle. With std::function gone from the member, the functional include has no use of its own here either.

The simplest idea would be to relay the answer at once, without waiting for the request. I reject it because the comment in Answered states the opposite as intended: the client hears the answer once its request has been read. Many HTTP/1.1 clients write the whole body before they read anything. So the rest of the upload still has to be read from the client, and the question is only what happens to those bytes.

I also do not want to stop writing on every early answer. A server may send the headers of a 200 and go on consuming the body, and cutting that upload short would lose data that arrives today. An error status is different, since a server that refuses a request has no need of the remaining body. I therefore stop at status 400 and above, and let other early answers continue writing as they do now.

For a write that fails, the status does not matter. The pipe is broken and no further piece can reach the server, but that says nothing about whether an answer exists. The session knows that, and Answered already calls Fail when the send yields no body stream. So a failed write should mark the upload as dropped and let the session decide, whether its answer is already here or still to come.

Cancellation is the exception. When the link goes down, cancellable_ is cancelled, and a write that ends for that reason must still fail the exchange. LosePiece therefore checks cancellable_ first and calls Fail if it is cancelled. Dropped pieces pass through LosePiece as well, so a link that goes down while the rest is being discarded is also noticed at the next piece.

An early error has to interrupt a write that may already be stuck. I cannot cancel cancellable_ for that, because the answer's body is still to be read and a failure there would look like the link going down. The writes get upload_cancellable_ instead. Cancelling cancellable_ cancels it too, through the same kind of connection that already ties the exchange to the link, so both connections go through one helper, CancelWith, and the destructor disconnects both.

With the new lines, the 1 MiB upload goes differently. Answered sees 413, sets answered_ and upload_dropped_, and cancels the pending write. The completion reaches LosePiece, which discards the piece and pumps on. Each later piece is charged to the up bucket, waits its time and is discarded, and the client is unpaused after it. When the request ends, RequestRead finds answered_ set and calls Relay. In the early 200 case, the failed write takes the same path and the 200 is relayed.

I keep charging the bucket for discarded pieces on purpose. The client's bytes still cross the simulated link, so an early refusal should not make the remaining upload appear instantaneous or leave extra rate for other requests.

Closing the pipe needs care. PumpUpload closes the writer after the last piece, which tells the session that the body is complete. After a dropped upload that would be false, and for a body of unknown length a truncated upload could pass for a whole one. So the writer is closed there only if nothing was dropped; otherwise it stays open until the exchange is destroyed.

A test should use a server that sends a 413 early and stops reading, with a body well beyond the pipe's capacity, and check that the client receives the 413 after sending everything and no sooner than the up rate allows. A second one should send early 200 headers, keep reading, and check that the body arrives complete. Others worth having are a link that goes down while pieces are being discarded, which must still end the client's connection, and a client that disconnects while an answer waits, after which the exchange should be released.

@@ -3,7 +3,8 @@
 // written into a pipe that the session sends from once the up bucket allows, the client's
 // connection not read meanwhile. The answer waits until the request has been read whole (the
 // client's message held paused), and its body is read a piece at a time, each piece written to
-// the client once the down bucket allows it and the one before has been written.
+// the client once the down bucket allows it and the one before has been written. Of an upload
+// that the server no longer takes, the rest is still read from the client, but let go.
 #include "browser/Guard.h"
 #include "proxy/ProxyCore.h"
 
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -78,13 +78,14 @@
         incoming_(incoming),
         link_cancellable_(G_CANCELLABLE(g_object_ref(core_->cancellable.get()))),
         cancellable_(g_cancellable_new()) {
-    // The link's going down cancels this exchange too.
-    link_watch_ = g_cancellable_connect(
-        link_cancellable_.get(),
-        G_CALLBACK(+[](GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }),
-        g_object_ref(cancellable_.get()), g_object_unref);
-  }
-  ~Exchange() { g_cancellable_disconnect(link_cancellable_.get(), link_watch_); }
+    // The link's going down cancels this exchange too, and with the exchange its upload.
+    link_watch_ = CancelWith(link_cancellable_.get(), cancellable_.get());
+    upload_watch_ = CancelWith(cancellable_.get(), upload_cancellable_.get());
+  }
+  ~Exchange() {
+    g_cancellable_disconnect(cancellable_.get(), upload_watch_);
+    g_cancellable_disconnect(link_cancellable_.get(), link_watch_);
+  }
 
   // `streamed`: called as the request's headers have come, with its body still to come, which
   // then passes to the server as the up bucket allows, read from the client no faster.
@@ -106,14 +107,14 @@
     After(core_->latency, [self = shared_from_this()] { self->Upload(); });
   }
 
-  // The whole request has been read (for a streamed one, written on to the server): the client
-  // waits for the answer.
+  // The whole request has been read (of a streamed one, each piece written on to the server or
+  // let go): the client waits for the answer, and hears now one that has come already.
   void RequestRead() {
     if (Gone()) return;
     soup_server_message_pause(incoming_);
     request_read_ = true;
     PumpUpload();
-    if (answered_) std::exchange(answered_, {})();
+    if (std::exchange(answered_, false)) Relay();
   }
 
  private:
@@ -125,6 +126,14 @@
 
   static void IncomingWroteChunk(SoupServerMessage*, gpointer self) {
     browser::Guarded([&] { static_cast<Exchange*>(self)->ReadPiece(); });
+  }
+
+  // Has `own` cancelled when `other` is; returns the handler to disconnect from `other`.
+  static gulong CancelWith(GCancellable* other, GCancellable* own) {
+    return g_cancellable_connect(
+        other,
+        G_CALLBACK(+[](GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }),
+        g_object_ref(own), g_object_unref);
   }
 
   bool Gone() const { return !incoming_ || core_->closed; }
@@ -150,16 +159,18 @@
     });
   }
 
-  // Writes the upload's next piece into the pipe once the up bucket allows, one at a time; the
-  // client is read again once none waits, and the pipe closed after the last.
+  // Passes the upload's next piece on once the up bucket allows, one at a time: into the pipe,
+  // or nowhere when the server takes no more. The client is read again once none waits, and the
+  // pipe closed after the last.
   void PumpUpload() {
     if (Gone() || writing_) return;
     if (upload_pieces_.empty()) {
-      if (request_read_) {
-        if (upload_writer_) g_output_stream_close(upload_writer_.get(), nullptr, nullptr);
+      if (!request_read_) {
+        soup_server_message_unpause(incoming_);
+      } else if (upload_writer_ && !upload_dropped_) {
+        // After a dropped upload the pipe stays open: its end would pass a part for the whole.
+        g_output_stream_close(upload_writer_.get(), nullptr, nullptr);
         upload_writer_.reset();
-      } else {
-        soup_server_message_unpause(incoming_);
       }
       return;
     }
@@ -168,22 +179,47 @@
     core_->up.Spend(g_bytes_get_size(upload_pieces_.front().get()), now);
     After(core_->up.Wait(now), [self = shared_from_this()] {
       if (self->Gone()) return;
-      gsize size = 0;
-      const void* data = g_bytes_get_data(self->upload_pieces_.front().get(), &size);
-      g_output_stream_write_all_async(
-          self->upload_writer_.get(), data, size, G_PRIORITY_DEFAULT, self->cancellable_.get(),
-          &ReadyCalled, ReadyData([self](GObject* stream, GAsyncResult* result) {
-            const bool written =
-                g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
-            self->writing_ = false;
-            if (!written) {
-              self->Fail();
-              return;
-            }
-            self->upload_pieces_.pop_front();
-            self->PumpUpload();
-          }));
+      if (self->upload_dropped_) {
+        self->LosePiece();
+      } else {
+        self->WritePiece();
+      }
     });
+  }
+
+  // Writes the first waiting piece into the pipe.
+  void WritePiece() {
+    gsize size = 0;
+    const void* data = g_bytes_get_data(upload_pieces_.front().get(), &size);
+    g_output_stream_write_all_async(
+        upload_writer_.get(), data, size, G_PRIORITY_DEFAULT, upload_cancellable_.get(),
+        &ReadyCalled,
+        ReadyData([self = shared_from_this()](GObject* stream, GAsyncResult* result) {
+          if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr)) {
+            self->PiecePassed();
+          } else {
+            self->LosePiece();
+          }
+        }));
+  }
+
+  // The first waiting piece does not reach the server, nor does any after it. Unless the
+  // exchange itself is cancelled, that is no failure yet: the session tells whether there is an
+  // answer.
+  void LosePiece() {
+    if (g_cancellable_is_cancelled(cancellable_.get())) {
+      Fail();
+      return;
+    }
+    upload_dropped_ = true;
+    PiecePassed();
+  }
+
+  // Done with the first waiting piece, on to the next.
+  void PiecePassed() {
+    writing_ = false;
+    upload_pieces_.pop_front();
+    PumpUpload();
   }
 
   void Fail() {
@@ -237,7 +273,13 @@
     }
     // The client hears the answer once its request has been read, as HTTP/1.1 has it.
     if (!request_read_) {
-      answered_ = [self = shared_from_this()] { self->Relay(); };
+      answered_ = true;
+      // A server that refuses the request this early need not read the rest of it, and a write
+      // into the pipe might then never end. After any other answer it may still be reading.
+      if (soup_message_get_status(outgoing_.get()) >= 400) {
+        upload_dropped_ = true;
+        g_cancellable_cancel(upload_cancellable_.get());
+      }
       return;
     }
     Relay();
@@ -321,9 +363,13 @@
   browser::GObjectOwner<GInputStream> upload_reader_;
   browser::GObjectOwner<GOutputStream> upload_writer_;
   std::deque<std::unique_ptr<GBytes, decltype(&g_bytes_unref)>> upload_pieces_;
-  bool writing_ = false;  // the first of them is on its way into the pipe
+  // Cancels the writes into the pipe alone; cancelled with `cancellable_` too.
+  browser::GObjectOwner<GCancellable> upload_cancellable_{g_cancellable_new()};
+  gulong upload_watch_ = 0;
+  bool writing_ = false;  // the first of the pieces waits for the link or is being written
+  bool upload_dropped_ = false;  // the server takes no more pieces: they are read and let go
   bool request_read_ = false;
-  std::function<void()> answered_;  // the answer, waiting for the request's end
+  bool answered_ = false;  // the answer has come and waits for the request's end
   browser::GObjectOwner<SoupMessage> outgoing_;
   browser::GObjectOwner<GInputStream> body_;
   bool reading_ = false;
